The merge tests promise that a device ends up the same whatever order documents reach it in, but they try only a few hand-picked orders. The test for a rejected title that a later rejected title had seen plays two of six possible orders. No test lets three devices edit one title at once, or moves a deletion among concurrent edits. We want those situations, and the existing equal-clock cases, checked for every order of arrival, with a failure naming the order. The checks made today must stay at least as strict.

The contract of `mergeRemoteDocument` says that devices receiving the same values in any order keep the same value and, wherever settling is transitive among the values, the same candidates. That is a statement about all orders of arrival, so the tests for it should go through the orders instead of sampling them. At present each order is a separately built state with its own sequence of merge calls, and that makes a third or fourth order tedious enough to be left out.

The clearest gap is in the test with the titles First, Second and Other. It builds `inOrder`, which receives first, second, other, and `latePredecessor`, which receives first, other, second. Three documents have six orders, so four are never played. In both of the present orders First is the very first document to arrive, which means that First never reaches a device that already holds something.

That matters because the two halves of the rule are different work for a merge. If First is already listed as a conflict when Second arrives, Second has to remove it. If Second is already listed when First arrives, First must not be listed at all. Only the first half is exercised today, by `latePredecessor`. A merge that pruned old entries but never compared a late arrival with the entries already listed would pass both present orders.

Take the order second, other, first as an example. Second is stored, then Other replaces it with the clock (3, B) and Second becomes the candidate. First then arrives with the clock (1, A), loses to Other, and is covered by the history of the listed Second. The right outcome is one conflict, holding Second. The present lines say nothing about this order, while the new ones demand exactly that outcome, along with Other as the stored document.

I want one helper that takes a list of documents and a check, merges the documents into a fresh device once per order, and calls the check on each resulting state. `std::next_permutation` over a vector of indices does this. Starting from the sorted indices, it visits each permutation once and returns false after the last one. Permuting the indices is necessary as well as cheap, because `SyncDocument` has equality but no ordering that `std::next_permutation` could use.

A failure inside a loop over orders is hard to read unless it says which order was being played. The helper therefore opens a `SCOPED_TRACE` with the positions, so the order above is reported as "arrival order: 1 2 0". The trace sits inside the loop body, so it ends with its own order and does not pile up. In the equal-clock test it nests under the trace with the case name, and a failure shows both.

The alternative is to write out the four missing orders as further states in the same style. That would close this one gap, but the next test with three documents would face the same choice again, and the list could quietly miss an order. A random shuffle would be shorter still, but it makes a failure depend on a seed. Three documents give six orders and four give twenty-four, all in memory, so going through all of them is affordable. The helper's comment warns that the count grows as a factorial.

The equal-clock test already covers both orders of its pair, using the devices `a` and `b`. I move it to the helper so that the file has one way of saying this, but I must not lose a check on the way. Today it compares the stored title with the kept value, compares the conflicts, and finally requires `a.documents` and `b.documents` to be equal. In the new form each order compares the whole document with the one expected to be kept, and also requires that the state holds exactly one document. Two states that both meet this have equal documents, so the old final comparison is implied.

For three concurrent edits I use the clocks (5, A), (3, B) and (4, C), each written by a device that has seen neither of the others. The kept title is A's in every order, the counter ends at 5, and both losers must be listed. Here the list itself may differ between orders: conflicts are kept oldest first, so B's title precedes C's in some orders and follows it in others. Comparing the vectors directly would demand something the contract does not promise, so I compare them with `std::is_permutation`, which also fails when the two lengths differ.

The same test then settles the conflict. A device R merges the three titles and resolves with the new text "Settled". Its counter stands at 5 after the merges, so the choice is stamped (6, R) and its history covers all three titles. I choose a text that none of the titles has, because equal data settles a pair by itself and would hide a choice whose history is incomplete. Merging the three titles and the choice in all twenty-four orders must leave the chosen document and no conflict, including the orders where the choice arrives first and the old titles trickle in afterwards.

The deletion deserves the same treatment. D receives only B's title (3, B) and then deletes the book, which stamps the tombstone (4, D), while A's title carries (5, A). The title's clock is greater than the tombstone's, which is the tempting case for a wrong revival. Every order must end with D's tombstone, with A's title beneath it, and with no conflict. When both titles arrive before the deletion, the conflict between them has been listed and must be dropped. When the deletion arrives first, A's title replaces B's without listing it.

That last situation rests on the header's statement that a tombstone drops the document's conflicts. I read it as applying whether the tombstone is the received one or the one already stored, since otherwise the outcome would depend on the order of arrival. The implementation probably treats both alike, but running the new test is what has to confirm it. I leave `pending` out of these checks on purpose: it depends on whether the last document received equals the merged one, so it legitimately varies with the order.

Two small things follow. The opening comment of the file speaks of histories of one to three devices, which the new test outgrows: A, B, C, the reviewing device R and the receiving device make five. I reword it to one or more devices. The standard headers `<algorithm>`, `<numeric>` and `<vector>` are needed for the permutation functions, `std::iota` and the vectors, so I include them directly.

What should be pinned down, then, is the outcome and not the route: the stored document, the set of rejected values and, for the three titles, the counter. Nothing outside the tests changes, and the expected clocks in the other tests are unaffected, because the new cases build states of their own and insert no write into an existing history.

@@ -1,5 +1,5 @@
 /*
- * Plays short histories of one to three devices in memory and checks what each write, merge,
+ * Plays short histories of one or more devices in memory and checks what each write, merge,
  * conflict choice or cover change leaves in their sync states. A local write advances the device's
  * counter, stamps the field with that counter and the device name, and queues the record in
  * `pending`; its document is then copied by hand into another device's merge, with no transport
@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/sync_state/catalog_error.h"
 #include "core/sync_state/library_sync_state.h"
@@ -50,6 +53,23 @@
     } catch (const CatalogError& error) {
         EXPECT_EQ(error.kind(), CatalogError::Kind::unsupportedVersion);
     }
+}
+
+// Merges the documents into a fresh device once for each order in which they can arrive, and calls
+// `check` with the state that each order leaves. The trace names the order by the positions in
+// `documents`. The number of orders is the factorial of the list's length, so keep the list short.
+void inEveryOrder(const std::vector<SyncDocument>& documents,
+                  const std::function<void(const LibrarySyncState&)>& check) {
+    std::vector<std::size_t> order(documents.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::string arrival = "arrival order:";
+        for (std::size_t index : order) arrival += " " + std::to_string(index);
+        SCOPED_TRACE(arrival);
+        LibrarySyncState state = stateOf("Z");
+        for (std::size_t index : order) state.mergeRemoteDocument(documents[index]);
+        check(state);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- Field writes -----------------------------------------------------------------------------
@@ -289,26 +309,19 @@
         first.fields["title"] = c.first;
         SyncDocument second = SyncDocument::create(book);
         second.fields["title"] = c.second;
-        // The two devices receive the same pair in opposite orders, so a rule that favours the
-        // value already held, or the newcomer, fails on one of them.
-        LibrarySyncState a = stateOf("A");
-        a.mergeRemoteDocument(first);
-        a.mergeRemoteDocument(second);
-        LibrarySyncState b = stateOf("B");
-        b.mergeRemoteDocument(second);
-        b.mergeRemoteDocument(first);
-
-        const SyncValue& kept = c.secondKept ? c.second : c.first;
+        const SyncDocument& kept = c.secondKept ? second : first;
         const SyncValue& lost = c.secondKept ? c.first : c.second;
-        for (const LibrarySyncState* state : {&a, &b}) {
-            EXPECT_EQ(state->documents.at(book).fields.at("title"), kept);
+        // The pair arrives in both orders, so a rule that favours the value already held, or the
+        // newcomer, fails in one of them.
+        inEveryOrder({first, second}, [&](const LibrarySyncState& state) {
+            EXPECT_EQ(state.documents.size(), 1u);
+            EXPECT_EQ(state.documents.at(book), kept);
             if (c.conflict) {
-                EXPECT_EQ(state->conflicts, (std::vector<SyncConflict>{{book, "title", lost}}));
+                EXPECT_EQ(state.conflicts, (std::vector<SyncConflict>{{book, "title", lost}}));
             } else {
-                EXPECT_TRUE(state->conflicts.empty());
+                EXPECT_TRUE(state.conflicts.empty());
             }
-        }
-        EXPECT_EQ(a.documents, b.documents);
+        });
     }
 }
 
@@ -361,17 +374,39 @@
     const SyncDocument second = writer.documents.at(book);
     const SyncDocument other = titledAt("B", 3, "Other").documents.at(book);
 
-    LibrarySyncState inOrder = stateOf("C");
-    for (const SyncDocument* document : {&first, &second, &other}) inOrder.mergeRemoteDocument(*document);
-    // Here First loses to Other and is listed before Second arrives. Second then loses too, and
-    // listing it must remove First, which its history covers. In the other order First was already
-    // replaced without a conflict.
-    LibrarySyncState latePredecessor = stateOf("D");
-    for (const SyncDocument* document : {&first, &other, &second}) latePredecessor.mergeRemoteDocument(*document);
-    for (const LibrarySyncState* state : {&inOrder, &latePredecessor}) {
-        EXPECT_EQ(state->documents.at(book), other);
-        EXPECT_EQ(state->conflicts, (std::vector<SyncConflict>{{book, "title", second.fields.at("title")}}));
-    }
+    // If First (1, A) is listed before Second (2, A) arrives, listing Second must remove it. If
+    // Second is listed already, First must not be listed beside it. If the two meet before Other
+    // (3, B) arrives, First goes without a conflict.
+    inEveryOrder({first, second, other}, [&](const LibrarySyncState& state) {
+        EXPECT_EQ(state.documents.at(book), other);
+        EXPECT_EQ(state.conflicts, (std::vector<SyncConflict>{{book, "title", second.fields.at("title")}}));
+    });
+}
+
+// No writer has seen another's title, so the kept one settles neither loser and both stay listed.
+TEST(SyncMergeTest, ThreeConcurrentEditsEndAlikeInEveryOrder) {
+    const SyncDocument fromA = titledAt("A", 5, "From A").documents.at(book);
+    const SyncDocument fromB = titledAt("B", 3, "From B").documents.at(book);
+    const SyncDocument fromC = titledAt("C", 4, "From C").documents.at(book);
+    const std::vector<SyncConflict> losers = {{book, "title", fromB.fields.at("title")},
+                                              {book, "title", fromC.fields.at("title")}};
+    inEveryOrder({fromA, fromB, fromC}, [&](const LibrarySyncState& state) {
+        EXPECT_EQ(state.documents.at(book), fromA);
+        EXPECT_EQ(state.counter, 5);
+        // Conflicts are listed oldest first, so their sequence may follow the order of arrival.
+        EXPECT_TRUE(std::is_permutation(state.conflicts.begin(), state.conflicts.end(), losers.begin(), losers.end()));
+    });
+
+    LibrarySyncState reviewer = stateOf("R");
+    for (const SyncDocument* document : {&fromA, &fromB, &fromC}) reviewer.mergeRemoteDocument(*document);
+    // A text none of the titles has: equal data would settle a rival without the history.
+    reviewer.resolveConflict(book, "title", jsonBytes(R"("Settled")"));
+    const SyncDocument chosen = reviewer.documents.at(book);
+    EXPECT_EQ(chosen.fields.at("title").clock, (SyncClock{6, "R"}));
+    inEveryOrder({fromA, fromB, fromC, chosen}, [&](const LibrarySyncState& state) {
+        EXPECT_EQ(state.documents.at(book), chosen);
+        EXPECT_TRUE(state.conflicts.empty());
+    });
 }
 
 TEST(SyncMergeTest, DominatedValuesNeverConflict) {
@@ -496,6 +531,25 @@
     a.mergeRemoteDocument(newer);
     EXPECT_TRUE(a.documents.at(book).isDeleted());
     EXPECT_EQ(a.documents.at(book).decodedField<std::string>("title"), "Later");
+}
+
+// D deletes the book having seen only B's title. A's title has a greater clock than the tombstone,
+// yet it must neither revive the record nor leave a conflict, wherever the deletion arrives.
+TEST(SyncMergeTest, ADeletionAmongConcurrentEditsEndsAlikeInEveryOrder) {
+    const SyncDocument fromA = titledAt("A", 5, "From A").documents.at(book);
+    const SyncDocument fromB = titledAt("B", 3, "From B").documents.at(book);
+    LibrarySyncState d = stateOf("D");
+    d.mergeRemoteDocument(fromB);
+    d.deleteDocument(book);
+    const SyncDocument deleted = d.documents.at(book);
+    EXPECT_EQ(deleted.tombstone, (SyncClock{4, "D"}));
+
+    SyncDocument expected = deleted;
+    expected.fields["title"] = fromA.fields.at("title");
+    inEveryOrder({fromA, fromB, deleted}, [&](const LibrarySyncState& state) {
+        EXPECT_EQ(state.documents.at(book), expected);
+        EXPECT_TRUE(state.conflicts.empty());
+    });
 }
 
 TEST(SyncMergeTest, ALaterDominatingValuePrunesTheConflict) {
